The questions asked before a delete are not always accurate. The plain confirmation misspells "recovered", and the camera-roll warning, which takes its place, never says that the delete is permanent. The Live Photo question offers "Delete Both" and "Photos Only" even when the selection holds more than the one photo, counts videos as if they were photos, and asks about "the videos" when there is one. Users decide about an irreversible delete from these texts, so they should state the permanence, count correctly and have buttons that match what will be deleted. One photo with one video keeps its headline and buttons.

These texts are the last thing a user reads before files leave the phone, so an inaccurate text here is a fault in error prevention and not a matter of style. Three questions are involved: the plain confirmation, the camera-roll warning and the Live Photo question. Each has its own weakness, but all of them come from wording that does not follow from what is selected or from what the delete does.

The plain confirmation is the simplest case. Its headline says that the items "can not be recoverd", which is a spelling mistake in the sentence that matters most. The camera-roll warning has a gap instead. The comment at the top says that only one of the two questions is shown, so a user who gets the warning never reads that the delete is permanent. The text in `PhotoLibrary::kDeleteWarning` says that the photos disappear from the folder and may still appear in the phone's Photos app, which could even suggest that a copy is safe.

I put the sentence about permanence into one constant, `kPermanentNotice`, and use it in both places. The plain question keeps its two trailing newlines, so its layout should not change. In the warning the notice goes in front of the library text, because "These photos will disappear from this folder, but" then reads as a qualification of it. I leave `kDeleteWarning` itself alone: it belongs to the photo library code, which says that it serves the command-line tool as well. Asking both questions in turn would also close the gap, but it would cost an extra dialog on every camera-roll delete that is confirmed while the device's warning is on.

The Live Photo question has more wrong with it, and the cause lies in the gathering loop. The loop skips a photo in one condition for two different reasons: its video is already selected, or its video has already been gathered for another photo. The second reason is right for the list of videos, which must hold each video once, but it also drops the photo from any count. The headline then prints `videos.size()` as a number of photos.

A HEIC and a JPG of the same name show this. If IMG_1.HEIC and IMG_1.JPG are selected and both pair with IMG_1.MOV, `videos` has one entry and the headline is "IMG_1.HEIC is a Live Photo: its video IMG_1.MOV is beside it." The JPG is not mentioned, although it loses the same video. With the new lines `photoCount` is 2 and the headline becomes "2 of these photos share the Live Photo video IMG_1.MOV beside them."

So I split the condition. A photo without a video, or with one that is already selected, is still skipped. Every other photo raises `photoCount`, and its video is appended only when it is not in `videos` yet. The resulting list has the same videos in the same order as today. The first such photo's name is kept in `firstPhoto`, and its video is always `videos.front()`, because nothing has been gathered before it. That makes a prepared sentence like `firstPair` unnecessary.

The headline for several videos has a second inaccuracy. Take IMG_1.HEIC, IMG_1.MOV, IMG_2.HEIC and IMG_3.HEIC, where each photo has a video. The first pair is complete, so two videos are gathered and the text says "2 of these photos are Live Photos", although three are. The number is useful, but the sentence claims too much. The new wording, "2 of these photos are Live Photos whose videos are beside them but not selected.", is true of exactly the photos that are counted.

The buttons matter most, because they name the action. Suppose five photos are selected and only IMG_2.HEIC has a video. Today the dialog names that one pair and offers "Delete Both", but a yes covers the five photos and the video, six files in all. The label is correct only when the selection is that single photo, so I tie it to `items.size() == 1` and use "Delete All" otherwise. The message also becomes "Delete the video as well?" here, while two or more videos give, for example, "Delete the 2 videos as well?".

"Photos Only" has a similar problem. In the four-item example above, IMG_1.MOV is part of the selection, so that button deletes a video as well. I keep the label when `photoCount` equals `items.size()`, which means that every selected item is one of the photos in question, and otherwise show "Selected Only". I could inspect each item's kind to keep "Photos Only" for the five plain photos too, but "Selected Only" is just as true there and needs no further rule.

The headline has three forms, so I move it into a small function in the unnamed namespace, `livePhotoHeadline`, which takes the names and the counts. The private members stay as they are declared, and the function needs no access to the class. The forms that insert a name pass both of their values to `arg` in one call, as the present code does, so a file name containing "%1" or "%2" is not substituted again. The two count-based choices for the buttons and the one for the message are short enough to stay where the request is filled.

The outcome of each answer should not change. The results of the buttons are still handled by `AlertResult`, and the file command that calls `ask` still gets a yes or no and the item list. What changes for users is text only. "Selected Only" is two characters longer than "Photos Only", so it still has to be checked that the alert's button has room for it. The camera-roll warning also grows by a sentence, and the alert's height follows its texts.

Tests should pin down the texts and labels for each combination of counts. One photo with one video must keep its present headline, "Delete Both" and "Photos Only". Two photos sharing a video must give a single gathered video and a headline that counts 2. A selection with one complete pair must not count that photo, and five photos with one video must offer "Delete All" and "Selected Only". For the first questions, it is enough to check that both contain the sentence about permanence. Any existing test that compares the old wording probably needs its expected text checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the questions before a delete. The first item found in the photo library gets the
  * camera-roll warning unless its device has it turned off; then, or when no item is in the
- * library, the plain confirmation is asked, so only one of the two is shown. After a yes, Live
- * Photo videos not already among the items are gathered, and the user chooses to add them, keep to
- * the photos, or cancel the whole delete.
+ * library, the plain confirmation is asked, so only one of the two is shown, and each says that
+ * the delete is permanent. After a yes, Live Photo videos not already among the items are gathered,
+ * and the user chooses to add them, keep to the selected items, or cancel the whole delete.
  */
 #include "app/deleteconfirmation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/preferences.h"
 #include "app/qtextconversion.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kQuestionIcon = QStringLiteral("icons\\help60.png");
+
+// Part of both first questions, because the user sees only one of them.
+const QString kPermanentNotice =
+    QStringLiteral("The selected items will be deleted permanently and cannot be recovered.");
+
+/**
+ * The headline of the Live Photo question. photo and video name the first pair found; photoCount
+ * is the number of selected photos whose video is not selected, videoCount that of their videos.
+ */
+QString livePhotoHeadline(const QString& photo, const QString& video, std::size_t photoCount,
+                          std::size_t videoCount) {
+    if (photoCount == 1)
+        return QStringLiteral("%1 is a Live Photo: its video %2 is beside it.").arg(photo, video);
+    // Photos of the same name, such as a HEIC and a JPG, share one video.
+    if (videoCount == 1)
+        return QStringLiteral("%1 of these photos share the Live Photo video %2 beside them.")
+            .arg(QString::number(photoCount), video);
+    return QStringLiteral("%1 of these photos are Live Photos whose videos are beside them but "
+                          "not selected.")
+        .arg(photoCount);
+}
 
 }  // namespace
 
@@ -40,8 +62,7 @@
 bool DeleteConfirmation::askPlainly(QWidget* owner) {
     AlertRequest confirm;
     confirm.title = QStringLiteral("Confirm to Delete");
-    confirm.info = QStringLiteral(
-        "The selected items will be deleted permanently and can not be recoverd.\n\n");
+    confirm.info = kPermanentNotice + QStringLiteral("\n\n");
     confirm.message = QStringLiteral("Do you really want to continue?");
     confirm.icon = kQuestionIcon;
     confirm.okText = QStringLiteral("OK");
@@ -58,7 +79,9 @@
     AlertRequest warning;
     warning.title = QStringLiteral("Confirm to Delete");
     warning.info = QStringLiteral("Delete from the camera roll folder?");
-    warning.message = QString::fromUtf8(PhotoLibrary::kDeleteWarning);
+    // This warning replaces the plain question, so it has to give the notice itself.
+    warning.message = kPermanentNotice + QStringLiteral(" ") +
+                      QString::fromUtf8(PhotoLibrary::kDeleteWarning);
     warning.icon = kQuestionIcon;
     warning.optionText = QStringLiteral("Don't ask again for this device");
     warning.okText = QStringLiteral("Delete");
@@ -73,34 +96,38 @@
 
 bool DeleteConfirmation::askAboutLivePhotos(QWidget* owner, std::vector<NodePointer>& items) {
     std::vector<NodePointer> videos;
-    QString firstPair;
+    QString firstPhoto;
+    // Can exceed the number of videos, because photos may share one.
+    std::size_t photoCount = 0;
     for (const NodePointer& item : items) {
         const NodePointer video = PhotoLibrary::livePhotoVideo(*item);
-        // Skips videos already selected or already gathered, so two photos sharing one video give
-        // one entry.
-        if (!video || std::find(items.begin(), items.end(), video) != items.end() ||
-            std::find(videos.begin(), videos.end(), video) != videos.end())
+        // A photo whose video is already selected needs no question.
+        if (!video || std::find(items.begin(), items.end(), video) != items.end())
             continue;
-        // Describes the first pair found; shown only when exactly one video was gathered.
+        ++photoCount;
+        // Shown only when no other photo is counted.
         if (videos.empty())
-            firstPair = QStringLiteral("%1 is a Live Photo: its video %2 is beside it.")
-                            .arg(toQString(item->name()), toQString(video->name()));
-        videos.push_back(video);
+            firstPhoto = toQString(item->name());
+        // Two photos sharing one video give one entry.
+        if (std::find(videos.begin(), videos.end(), video) == videos.end())
+            videos.push_back(video);
     }
     if (videos.empty())
         return true;
     AlertRequest question;
     question.title = QStringLiteral("Live Photos");
-    // With 3 videos the text reads "3 of these photos are Live Photos...".
-    question.info = videos.size() == 1
-                        ? firstPair
-                        : QStringLiteral("%1 of these photos are Live Photos: their videos are "
-                                         "beside them.")
-                              .arg(videos.size());
-    question.message = QStringLiteral("Delete the videos as well?");
+    question.info = livePhotoHeadline(firstPhoto, toQString(videos.front()->name()), photoCount,
+                                      videos.size());
+    question.message = videos.size() == 1
+                           ? QStringLiteral("Delete the video as well?")
+                           : QStringLiteral("Delete the %1 videos as well?").arg(videos.size());
     question.icon = kQuestionIcon;
-    question.okText = QStringLiteral("Delete Both");
-    question.otherText = QStringLiteral("Photos Only");
+    // "Both" fits only a single photo and its video; otherwise more than two files go.
+    question.okText =
+        items.size() == 1 ? QStringLiteral("Delete Both") : QStringLiteral("Delete All");
+    // The selection may hold other items than the counted photos; they are deleted too.
+    question.otherText = photoCount == items.size() ? QStringLiteral("Photos Only")
+                                                    : QStringLiteral("Selected Only");
     question.cancelText = QStringLiteral("Cancel");
     switch (CAlertDialog::showAlert(owner, question)) {
         case AlertResult::Ok:
